The window startup benchmark prints one median for the installer, one for the bare window, and the ratio of the two. Nothing in that output tells whether the starts agreed with each other, so a ratio near the aim of 1.30 cannot be told from noise on a busy machine. Please have it also report how widely the times spread, how the ratio behaves when the two starts of the same round are compared, and in how many rounds the aim was met. The existing result lines and the exit status should stay as they are.

The benchmark collects its times in two vectors, `a` for the installer and `b` for the bare window, one value each per round. At the end it passes each vector to `Median`, which sorts a copy and returns the element at `v.size() / 2`. The printed ratio is the installer median divided by the bare median. Everything else that the rounds measured is dropped at that point.

Two things are lost. The first is the spread: a median of 125 ms looks the same whether every start took about that long or one of them took more than twice as much. The second is the pairing. The loop starts the installer and then the bare window in each round, so those two times come from neighbouring moments and share much of whatever the machine is doing. Dividing one median by the other ignores that, because the two medians can come from different rounds.

A small example with three rounds shows it. Suppose the installer takes 120, 240 and 125 ms and the bare window takes 100, 200 and 100 ms. The medians are 125.0 and 100.0, and the ratio is 1.25. Now suppose the installer takes 110, 125 and 300 ms against 100, 100 and 150 ms. The present code prints the same 125.0, 100.0 and 1.25. Yet in the first case the slow round is slow for both programs, while in the second the installer takes twice as long as the bare window in the last round.

With a ratio kept for each round, the first case gives 1.20, 1.20 and 1.25, and the aim is met in 3 of 3 rounds. The second gives 1.10, 1.25 and 2.00, and the aim is met in 2 of 3. The lowest and highest ratios are then 1.20 and 1.25 in the first case, but 1.10 and 2.00 in the second. That is the difference a reader needs before trusting a figure close to the limit.

I replace `Median` with `SpreadOf`, which sorts once and returns the lowest value, the two quartiles, the median and the highest value in a small struct. The alternative is to leave `Median` alone and put separate minimum and maximum helpers beside it, but each would walk or sort the same data again. I want the quartiles as well as the extremes, because a single stray start sets the highest value by itself, whereas with the default of 9 rounds it does not reach the upper quartile by itself. I prefer this to a standard deviation, which one slow start would also pull up strongly.

The median must not shift, so it is still the element at `v.size() / 2`, which for an even count is the upper of the middle two. The quartiles follow the same habit of picking a measured value instead of interpolating: the lower one is `v.size() / 4` places from the front and the upper one is equally far from the back. For 9 values these are indexes 2 and 6, with the median at 4. With fewer than 4 values they coincide with the lowest and highest, which is honest for so few starts. An empty vector still yields -1 for the median, and now for the other figures too.

The ratio for a round is stored after the check for negative times, so a failed start never enters it; that path still prints its message and returns 1. I keep the headline ratio as the quotient of the medians instead of switching it to the median of the round ratios. Changing its meaning would make new results hard to compare with figures someone noted down earlier.

The aim is now needed for a comparison as well as for the text, so it becomes the constant `kRatioAim`, and the message prints it with two decimals, giving the same "1.30 or less". A round counts as meeting the aim when its ratio is at most that value, which matches "or less". The count is information only: the program still returns 0 after printing, because startup times on a shared machine seem too variable to fail a run on.

The existing lines keep their wording and column widths, and the new ones come after them, so anything that reads the first lines should still work. If a test were written for this, it should feed `SpreadOf` one value, an even count and 9 values, and check the picked positions. It should also cover the two three-round examples, since their medians are equal and the per-round figures tell them apart.

@@ -1,5 +1,7 @@
 // Time from process start to the window first shown: the installer against a
 // program that only opens a window of the same size, taken in turns in one run.
+// The spread over the rounds is printed after the medians, to tell a slow
+// installer from an unsteady machine.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,9 +46,27 @@
   return elapsed;
 }
 
-double Median(std::vector<double> v) {
+// The installer's time over the bare window's should be at most this.
+constexpr double kRatioAim = 1.30;
+
+// The middle of a set of measurements and how far the others lie from it.
+struct Spread {
+  double lowest, lowerQuartile, median, upperQuartile, highest;
+};
+
+// Each figure is one of the values given, none is interpolated; all are
+// negative when there are no values.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {-1, -1, -1, -1, -1};
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  size_t quarter = v.size() / 4;
+  return {v.front(), v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter], v.back()};
+}
+
+// One line with all but the median, which has its own line above.
+void PrintSpread(const char* label, const Spread& s, int decimals, const char* unit) {
+  std::printf("  %-12s %8.*f %8.*f %8.*f %8.*f%s\n", label, decimals, s.lowest, decimals, s.lowerQuartile,
+              decimals, s.upperQuartile, decimals, s.highest, unit);
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
   TimeToWindow(installer, L"Vantorix安装包");
   TimeToWindow(bare, L"Vx bare window");
   std::vector<double> a, b;
+  // Installer over bare window within one round, where both starts are close in time.
+  std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
     a.push_back(TimeToWindow(installer, L"Vantorix安装包"));
     b.push_back(TimeToWindow(bare, L"Vx bare window"));
@@ -66,11 +88,18 @@
       std::printf("a window did not appear\n");
       return 1;
     }
+    ratios.push_back(a.back() / b.back());
   }
-  double installerMs = Median(a), bareMs = Median(b);
+  Spread installerMs = SpreadOf(a), bareMs = SpreadOf(b);
   std::printf("window first shown, median of %d starts each:\n", rounds);
-  std::printf("  installer    %8.1f ms\n", installerMs);
-  std::printf("  bare window  %8.1f ms\n", bareMs);
-  std::printf("  ratio        %8.2f (aim: 1.30 or less)\n", installerMs / bareMs);
+  std::printf("  installer    %8.1f ms\n", installerMs.median);
+  std::printf("  bare window  %8.1f ms\n", bareMs.median);
+  std::printf("  ratio        %8.2f (aim: %.2f or less)\n", installerMs.median / bareMs.median, kRatioAim);
+  std::printf("spread over the rounds (lowest, lower quartile, upper quartile, highest):\n");
+  PrintSpread("installer", installerMs, 1, " ms");
+  PrintSpread("bare window", bareMs, 1, " ms");
+  PrintSpread("ratio", SpreadOf(ratios), 2, "");
+  auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kRatioAim; });
+  std::printf("aim met in %d of %d rounds\n", static_cast<int>(met), rounds);
   return 0;
 }
